When opening a named object is refused because the name already exists with another size or kind, the text does not say which of the two differs. The refusal should say what was found and what was wanted, so that a name clash can be diagnosed. Its error number and current wording should stay, with the detail added after them.

`NamedSegment::Open` refuses a mismatch in two places with the same sentence, "object X exists with another size or kind". The first check fires when the file is shorter than `total`, the second when the mapped header disagrees on magic, kind or `payload_size`. In both places the caller learns only that something differs. Yet the header records the kind and the payload size, so the answer is already there.

The first check matters most for shared memory. Take a block made with 64 payload bytes and opened with 4096: its file is 128 bytes and `total` is 4160, so the open is refused before anything is mapped. Building the detail from the mapped `header` would therefore miss the commonest size clash. Mapping earlier is no good either, because touching a page beyond the end of a short file raises SIGBUS. I prefer one helper that reads the header through the descriptor with `pread`, which simply returns fewer bytes for a short file. Both refusals can use it, provided it runs before `close(fd)`.

With the example above, the text now ends in "another size or kind" and will end in "another size or kind: found 64 bytes, wanted 4096". If a request for 8 bytes of memory meets a name held by an event, it will end in ": found event, wanted memory". When the kinds differ I report only the kinds, since comparing payload sizes across kinds tells the reader nothing.

If the header cannot be read whole, lacks the magic or carries an unknown kind number, the helper returns the present sentence without detail, because those fields cannot be trusted. The range check also keeps the lookup in the table of kind names within bounds. The code stays `EEXIST` and the old sentence stays as the start of the text, so a caller that looks for that sentence within the text still finds it. A test should pin down a memory block reopened larger, a name reused for another kind, and a file without a valid header, checking both the code and the text.

@@ -41,6 +41,22 @@
 };
 constexpr size_t kHeaderSize = 64;  // keeps the payload well aligned
 static_assert(sizeof(Header) <= kHeaderSize, "header too large");
+
+// The text that refuses the block behind `fd`, with what it is and what was
+// wanted when its header tells. Reads the file, which may be too short to map.
+std::string MismatchText(int fd, const std::string& name, Kind kind, size_t payload) {
+  static const char* const kinds[] = {"", "memory", "mutex", "event", "event hub"};
+  const std::string text = "object " + name + " exists with another size or kind";
+  Header found{};
+  if (::pread(fd, &found, sizeof(found), 0) != static_cast<ssize_t>(sizeof(found)) ||
+      found.magic.load(std::memory_order_acquire) != kMagic || found.kind < kKindMemory ||
+      found.kind > kKindEventHub) {
+    return text;
+  }
+  if (found.kind != kind) return text + ": found " + kinds[found.kind] + ", wanted " + kinds[kind];
+  return text + ": found " + std::to_string(found.payload_size) + " bytes, wanted " +
+         std::to_string(payload);
+}
 
 }  // namespace
 
@@ -137,8 +153,8 @@
       continue;
     }
     if (static_cast<size_t>(st.st_size) < total) {
-      ::close(fd);
-      refuse(EEXIST, "object " + name + " exists with another size or kind");
+      refuse(EEXIST, MismatchText(fd, name, kind, payload));
+      ::close(fd);
       return nullptr;
     }
     void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -173,8 +189,8 @@
         header->payload_size < payload ||
         (kind != kKindMemory && header->payload_size != payload)) {
       ::munmap(base, total);
-      ::close(fd);
-      refuse(EEXIST, "object " + name + " exists with another size or kind");
+      refuse(EEXIST, MismatchText(fd, name, kind, payload));
+      ::close(fd);
       return nullptr;
     }
     // The name may have been removed by its last holder while we waited.
